On a disk with a GUID partition table, the checksums that the table stores for its header and its entries are ignored. A first table with a changed count or entry therefore still passes as good, and its wrong partitions are returned although an intact second table may stand at the end of the disk. We want the second table's partitions when its checksums match and the first table's do not. If neither table's checksums match, the result should stay as it is today, so that images written without checksums still open.

ReadTable accepts a table on thin evidence. It wants the "EFI PART" signature, an entry position that does not overflow, a count of at most kMostEntries and a stride between kEntryBytes and kLargestEntry. After that, the table fails only if an entry cannot be read. ReadGptPartitions returns the first table as soon as ReadTable says true, so the last sector is consulted only when the first table fails one of these tests.

A changed value that stays within those bounds gets through. The format guards against exactly this with two CRC-32 values, one at byte 16 of the header for the header itself and one at byte 88 for the entries. The present code looks at neither of them, so it cannot tell a sound first table from one that merely looks plausible.

Take a header whose count at byte 80 should be 128, and let one bit flip so that it reads 0. Today 0 is not greater than kMostEntries, the loop runs zero times, and ReadTable returns true with no places. The disk then appears to have no partitions, and nothing is reported in unread. With the checksums consulted, the single flipped bit makes the header's CRC-32 differ from the stored one, because CRC-32 always detects a single-bit error. The second table is then read, and if its checksums match, its partitions are returned.

The obvious alternative is to treat a mismatch as damage and return false from ReadTable. That is too strict for this reader. An image whose tables were written by a simple tool with zeros in the checksum fields gives its partitions today, and it would suddenly give none. I therefore treat the checksums as a preference between two readable tables and not as a condition for reading one. ReadTable keeps its bool result and additionally reports through proven whether both checksums match.

The choice in ReadGptPartitions then has a clear order. A proven first table is returned immediately, without touching the last sector. Otherwise the second table is tried, and it wins if it is proven or if the first one could not be read at all. If the first table was readable and the second one is no better, the first one is returned. For an image with zeros in the checksum fields of both tables, the present code returns the first table's places, and the new code returns the same places after one extra look at the second table.

The second table needs its own vector, because the first table's places may still be wanted after the second one has been read. This also replaces the call to clear: places from a table that failed part way are simply never returned. The error needs some care as well. If the first table is readable but unproven and the last sector gives a SystemError, the caller receives places today and must not start to receive an error beside them. So unread is still assigned only when neither table could be read.

The header checksum covers as many bytes as the header states at byte 12, with its own four bytes counted as zeros. That size is usually 92, but a header may be longer, so HeaderMatches reads the stated length again instead of relying on the 92 bytes at hand. A size below 92 or above sectorBytes counts as a mismatch, which also keeps a garbage size from causing a large allocation. If the longer read fails, the header is unproven, and the error is dropped because the fields that the reader needs have already been read.

The entry checksum covers the full stride of every entry, while the present loop reads just the first 128 bytes of each. Simply reading the whole stride would make a table fail today's rule if its last entry is cut off behind those 128 bytes. I keep the first read as it is, with its failure fatal to the table, and read the remainder separately. With a stride of 256, for example, the second read fetches 128 more bytes at offset plus 128. If it fails, whole becomes false and the table is merely unproven. That addition cannot overflow, because the read of the first 128 bytes at offset has just succeeded, so they end within the disk.

The checksum itself is a small bitwise CRC-32 without a lookup table. A common table has 128 entries of 128 bytes, which is 16 KiB, and the bounds allow at most 1024 entries of 4096 bytes, which is 4 MiB. Eight steps per byte is acceptable for something that probably runs once when a disk is opened. The class takes its bytes in pieces, so the entries do not have to be gathered in one buffer. For a table with a count of 0 it gives 0, which is the CRC-32 of no bytes.

One difference can be noticed by callers. If a tool has altered the first table without renewing its checksums, while the second table is still consistent, the second table's partitions now come back. I consider that right, because the second table is the only one of the two that is verifiably as it was written. The declaration of ReadGptPartitions says that the second table is read if the first one is damaged, and this still describes the behaviour.

Tests should build a disk with two tables that name their partitions differently, so that the result shows which table was used. The cases worth pinning are both tables matching, a flipped bit in the first header, a flipped bit in a first-table entry, and both tables with zeros as checksums, where the first one must win. I would add a mismatching first table with a last sector that gives a SystemError, where the places must come back and unread must stay empty. A stride of 256 with matching checksums should cover the separate read of the remainder.

@@ -2,6 +2,7 @@
  * Reads the partitions of a GUID partition table: the header at sector 1, then its entries. When
  * the first table is missing or damaged, it falls back to the header in the last sector. Only
  * failures of the system are passed on as unread; a table leading off the disk counts as damaged.
+ * A readable first table whose checksums do not match gives way to a second one whose do.
  */
 #include "GptPartitions.h"
 
@@ -17,6 +18,24 @@
 constexpr uint32_t kMostEntries = 1024;
 constexpr uint32_t kEntryBytes = 128;
 constexpr uint32_t kLargestEntry = 4096;
+constexpr uint32_t kHeaderBytes = 92;
+
+// The CRC-32 of the bytes added so far, as the table stores it for its header and its entries.
+class TableChecksum {
+public:
+    void Add(const uint8_t *bytes, size_t count)
+    {
+        for (size_t i = 0; i < count; ++i) {
+            _state ^= bytes[i];
+            for (int bit = 0; bit < 8; ++bit)
+                _state = (_state >> 1) ^ ((_state & 1) != 0 ? 0xedb88320u : 0u);
+        }
+    }
+    uint32_t Value() const { return ~_state; }
+
+private:
+    uint32_t _state = ~uint32_t{0};
+};
 
 bool IsUsed(const uint8_t *entry)
 {
@@ -59,11 +78,30 @@
     return false;
 }
 
-// False if there is no header, or a damaged one.
+// Whether the header has the checksum that it states at 16. It covers as many bytes as the header
+// states at 12, with the four of the checksum itself taken as zeros.
+bool HeaderMatches(const bitlocker::ByteSource &disk, uint64_t sectorBytes, uint64_t headerAt,
+                   const uint8_t *header)
+{
+    const uint32_t size = Little32(header + 12);
+    if (size < kHeaderBytes || size > sectorBytes)
+        return false;
+    std::vector<uint8_t> bytes(size);
+    bitlocker::Error ignored;
+    if (!Read(disk, headerAt, bytes.data(), size, &ignored))
+        return false;
+    std::fill_n(bytes.begin() + 16, 4, uint8_t{0});
+    TableChecksum checksum;
+    checksum.Add(bytes.data(), size);
+    return checksum.Value() == Little32(header + 16);
+}
+
+// False if there is no header, or a damaged one. proven: receives whether the checksums of the
+// header and of the entries match; set only if the table could be read.
 bool ReadTable(const bitlocker::ByteSource &disk, uint64_t sectorBytes, uint64_t headerAt,
-               std::vector<PartitionPlace> *places, bitlocker::Error *unread)
+               std::vector<PartitionPlace> *places, bool *proven, bitlocker::Error *unread)
 {
-    uint8_t header[92];
+    uint8_t header[kHeaderBytes];
     if (!Read(disk, headerAt, header, sizeof header, unread) ||
         std::memcmp(header, "EFI PART", 8) != 0)
         return false;
@@ -71,20 +109,32 @@
     const uint32_t count = Little32(header + 80);
     const uint32_t stride = Little32(header + 84);
     // The entries start at the sector named at 72, their count is at 80, and they lie the stride
-    // at 84 apart. Any unreadable entry fails the whole table.
+    // at 84 apart. Any entry whose first 128 bytes are unreadable fails the whole table.
     if (__builtin_mul_overflow(Little64(header + 72), sectorBytes, &at) || count > kMostEntries ||
         stride < kEntryBytes || stride > kLargestEntry)
         return false;
+    TableChecksum checksum;
+    bool whole = true;
+    bitlocker::Error ignored;
     for (uint32_t i = 0; i < count; ++i) {
-        uint8_t entry[kEntryBytes];
+        uint8_t entry[kLargestEntry];
         uint64_t offset = 0;
         if (__builtin_add_overflow(at, uint64_t{i} * stride, &offset) ||
-            !Read(disk, offset, entry, sizeof entry, unread))
+            !Read(disk, offset, entry, kEntryBytes, unread))
             return false;
+        // Only the checksum needs the rest of a longer entry, so a failure there leaves the table
+        // unproven, and not damaged.
+        if (whole && stride > kEntryBytes)
+            whole = Read(disk, offset + kEntryBytes, entry + kEntryBytes, stride - kEntryBytes,
+                         &ignored);
+        if (whole)
+            checksum.Add(entry, stride);
         PartitionPlace place;
         if (TakePlace(entry, &place))
             places->push_back(std::move(place));
     }
+    *proven = whole && checksum.Value() == Little32(header + 88) &&
+              HeaderMatches(disk, sectorBytes, headerAt, header);
     return true;
 }
 
@@ -95,15 +145,22 @@
 {
     std::vector<PartitionPlace> places;
     bitlocker::Error error;
-    if (ReadTable(disk, sectorBytes, sectorBytes, &places, &error))
+    bool proven = false;
+    const bool first = ReadTable(disk, sectorBytes, sectorBytes, &places, &proven, &error);
+    if (first && proven)
         return places;
-    // Entries already taken from a first table that failed part way are dropped.
-    places.clear();
     // This value is used only when the disk has at least two sectors, since the subtraction wraps
     // for a smaller one.
     const uint64_t lastSector = disk.size() / sectorBytes - 1;
-    if (disk.size() >= 2 * sectorBytes &&
-        ReadTable(disk, sectorBytes, lastSector * sectorBytes, &places, &error))
+    std::vector<PartitionPlace> secondPlaces;
+    const bool second = disk.size() >= 2 * sectorBytes &&
+                        ReadTable(disk, sectorBytes, lastSector * sectorBytes, &secondPlaces,
+                                  &proven, &error);
+    if (second && (proven || !first))
+        return secondPlaces;
+    // Neither table is proven. Some tools leave the checksums out, so the first one still counts
+    // if it could be read; entries taken from a table that failed part way are dropped.
+    if (first)
         return places;
     *unread = std::move(error);
     return {};
